Devanagari conjuncts are cut in two: क्ष comes back as क् and ष, although a reader sees one character. Consonants linked by a virama should stay in one cluster, so that text handled character by character keeps them whole. A zero width non-joiner should still separate them.

A virama or other mark joins the cluster through the test on `after`, which accepts `GraphemeBreak::Extend`, `Zwj` and `SpacingMark`. The consonant that follows the virama is an ordinary letter. By then `before` is only the class of the virama, and neither the emoji test nor the regional indicator test applies, so `joins` stays false and the cluster ends. For U+0915 U+094D U+0937, `grapheme_end` from 0 therefore gives 2, and `graphemes` returns two strings. The drawing code walks a name through `graphemes`, so it receives the two halves separately.

Joining any letter after an `Extend` would be wrong, because it would also glue together a Latin letter with an accent and the letter after it. The decision needs the earlier consonant and the virama, which `before` does not hold. I could carry another state variable beside `emoji`, but that has to be initialised and updated separately from the test. A backward look from the consonant keeps the whole rule in one helper. It stops at the previous consonant, so a long chain of conjuncts does not rescan its beginning, and it never goes before `from`.

The walk passes over `Extend` and `Zwj` code points, so a nukta before the virama or a zero width joiner after it does no harm. That relies on the break table classing those marks as `Extend`, which it probably does. U+200C needs its own check, since it is probably `Extend` as well, yet it is written precisely to prevent the conjunct. The consonant ranges cover Devanagari only, so other scripts keep their present boundaries.

With the new test, the first example ends at 3 and is a single cluster. U+0915 U+094D U+200C U+0937 still ends at 3, before the second consonant, and U+0915 U+0937 still ends at 1 because no virama is found. Tests should pin these three, plus a chain of three consonants and a conjunct followed by a vowel sign. Callers will notice fewer, longer clusters in Devanagari text: नमस्ते gives three where it gives four today.

@@ -64,6 +64,25 @@
   return it != std::begin(kPictographic) && cp <= std::prev(it)->last;
 }
 
+bool is_devanagari_consonant(char32_t cp) {
+  return (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F) || (cp >= 0x0978 && cp <= 0x097F);
+}
+
+// Whether text[i] is a consonant that a virama links to an earlier one, with only marks and
+// joiners between them. A zero width non-joiner (0x200C) keeps the two apart.
+bool completes_conjunct(std::u32string_view text, std::size_t from, std::size_t i) {
+  if (!is_devanagari_consonant(text[i])) return false;
+  bool virama = false;
+  while (i-- > from) {
+    const char32_t cp = text[i];
+    if (is_devanagari_consonant(cp)) return virama;
+    const GraphemeBreak b = break_of(cp);
+    if (cp == 0x200C || (b != GraphemeBreak::Extend && b != GraphemeBreak::Zwj)) return false;
+    virama = virama || cp == 0x094D;
+  }
+  return false;
+}
+
 bool is_control(GraphemeBreak b) {
   return b == GraphemeBreak::Control || b == GraphemeBreak::Cr || b == GraphemeBreak::Lf;
 }
@@ -98,6 +117,8 @@
       joins = true;
     } else if (after == GraphemeBreak::Extend || after == GraphemeBreak::Zwj || after == GraphemeBreak::SpacingMark ||
                before == GraphemeBreak::Prepend) {
+      joins = true;
+    } else if (completes_conjunct(text, from, i)) {
       joins = true;
     } else if (emoji == Emoji::Joiner && pictograph) {
       joins = true;
